The shell window's start test runs the start, the switch to the document tabs, the closing of a tab and Salir on one window. One early failure therefore hides the later checks. These behaviours should be tested independently.

Several things the window promises have no check at all, and they should get one:
- a custom tab-close handler
- what a signed-in user's close saves, and that it is saved once
- a replaced login form being hidden
- a disabled ribbon item
- the ribbon after a failed command
- tabs addressed by key
- the status text
- showing and hiding the progress bar and the quick-access dock

No existing check may be lost.

The start test does too much on one window. After it checks the "Acerca de" button, it goes straight on to the CargarPermisos message, the resize, the close request on a tab and the last application-menu action. These are four separate behaviours, but they share one body and one TFrmVantixPrincipal.

The practical harm comes from `ASSERT_NE(about, nullptr)`, which sits just above the switch. If the ribbon ever stops drawing `dxBarLargeButton6`, the test ends there. The login switch, the tab closing and Salir are then not exercised at all, although none of them depends on that button. A red result would name the start, while three other behaviours would be silently untested.

I therefore cut that body at its natural seams and give each part its own window. The existing checks move over with their values unchanged. The switch needs a shown window, because it resizes it, and Salir needs one because it checks `isVisible`. The tab test only counts pages, so it does not call `show`. The alternative is to keep one window and turn the assertion into an expectation, but the next line dereferences `about`, so that would trade a clean stop for a crash.

A fresh window also lets the switch test state its starting point. I assert that the stack shows `loginForm()` before the message is sent. Without this, the later comparison with `cxPageControl1()` would also hold for a window that had never shown the login.

The tab-closing part covers only the default. A page "Doc" is added, `tabCloseRequested(0)` is emitted and the count becomes 0. The window also has `setTabCloseHandler`, which its interface describes as replacing that default, with an empty handler meaning removal again. The program probably depends on this, since a document should get the chance to save before its tab goes.

For the handler I use two tabs, "Uno" and "Dos", and request the close of index 1. Under the present lines the only request is for index 0 on a single tab, so a handler given a wrong index would go unnoticed. With the new lines the handler must have recorded exactly 1, and the count must still be 2. After `setTabCloseHandler({})` the same request leaves one tab, and its text must be "Uno". That shows the right page was taken. Clearing the handler also means that the window no longer holds a reference to the local list when the test ends.

The close of the whole window is checked today only by visibility. MainWindowLifecycle documents that the close handles the documents and a signed-in user's preferences, and does so once. The shell tests already have FakeShellParts, which records one line per call, so I attach it to the window's lifecycle instead of writing another recorder.

With `PControl.IdUsuario` set to 7, closing the window should record one "documentos" and one "grabarPreferencias 7". A further `FormClose` must leave both lists at one entry. I compare the steps by their first word and not the full list, because showing the window may also activate it and record an update check, which has nothing to do with the close. That the window's close event reaches `FormClose` is my inference from the lifecycle's description.

Two details keep this test from disturbing others. The fake is declared before the window, so it is destroyed after it, and the lifecycle never holds pointers to a dead object. The user id is global state, so the test puts it back to 0 at the end. I set it only after `show`, so the window starts and appears without a user, as it does in the start test.

The login form test proves that the new form is current and that the stack still holds two widgets. It does not show that the window treats that form as its login from then on. I add a check that `loginForm()` returns it, and then call `hideLogin`, after which the tabs must be current. If the stack were updated but the stored pointer were not, the present two checks would pass and the first new one would fail.

In the ribbon test, `blTotalizadores` is enabled and triggered, and the result of `trigger` is ignored. RibbonModel documents that a disabled item does not run and that the return value says whether it did. I disable the item first, expect false and an empty `steps`, then enable it again and expect true. The existing comparison with one "totalizadores" follows unchanged, so a command that had run while disabled would also show up there.

The error path currently ends with the box text "Excepcion: no such table: venta". That proves the exception is caught, but not that the window is still usable afterwards. One more trigger of `blTotalizadores` after the box closes should bring `steps` to two entries. I leave the timer that reads the box as it is, since it has only one user and a helper would gain nothing.

The remaining gap is the set of drawing calls from MainWindowView. Tabs are addressed by key, not by position, and the difference only matters once a tab moves. So I add keys 7 and 9, remove 7, and caption 9 again. The key 9 tab sits at index 1 before the removal and at index 0 after it, and "Compras 2" must appear at index 0. An implementation that remembered positions would fail here.

For the status bar, the progress bar and the dock I keep to what the interface clearly promises. A text set on panel 0 appears there while panel 3 still reads "Usuario", and both widgets follow a true and then a false. I give the progress bar a maximum of 10 so that it has a real range, but I do not check its drawn value. The window may convert the range and position before it passes them on, and a test that guessed the conversion would pin the wrong thing.

The opening comment also has to change, because it says that the first test continues to the CargarPermisos message. It now describes the start, the life of the window until its close, the ribbon, and the calls the window draws. Everything else the new tests need comes from headers the file already includes, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main shell window TFrmVantixPrincipal and the small windows around it. The first
  * test follows a start: built from key=value parameters, the window shows only the Inicio tab with
- * the login in the central stack. After a CargarPermisos message from its lifecycle, the stack
- * switches to the document tabs. Later tests drive ribbon items through the window's command
- * registry and check that a thrown CorvelError ends up in a modal message box instead of escaping
- * trigger.
+ * the login in the central stack. The next ones cover its life until the close: the switch to the
+ * document tabs, the closing of a tab, and what the close asks of the shell's parts. Later tests
+ * drive ribbon items through the window's command registry, check that a thrown CorvelError ends
+ * up in a modal message box instead of escaping trigger, and make the calls of MainWindowView that
+ * the window draws.
  */
 #include "shell/TFrmVantixPrincipal.h"
 #include "FakeShellParts.h"
@@ -73,7 +74,13 @@
     auto* about = qobject_cast<QToolButton*>(window.ribbonBar()->widgetFor("dxBarLargeButton6"));
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->text(), "Acerca de");
-
+}
+
+TEST(TFrmVantixPrincipal, CargarPermisosSwitchesToTheDocumentTabsForGood)
+{
+    TFrmVantixPrincipal window({});
+    window.show();
+    ASSERT_EQ(window.dxDockPanel3()->currentWidget(), window.loginForm());
     // The CargarPermisos message moves the central stack from the login to the document tabs, and
     // a later resize must not bring the login back.
     window.lifecycle().ProcesarMensaje("accion=CargarPermisos;");
@@ -81,6 +88,11 @@
     window.resize(700, 500);
     EXPECT_EQ(window.dxDockPanel3()->currentWidget(), window.cxPageControl1())
         << "a resize keeps the login hidden";
+}
+
+TEST(TFrmVantixPrincipal, ATabIsRemovedOnCloseUnlessAHandlerTakesOver)
+{
+    TFrmVantixPrincipal window({});
     // The tabs are closable, so a close request on the only tab removes it and leaves the page
     // control empty.
     auto* page = new QWidget;
@@ -88,9 +100,46 @@
     emit window.cxPageControl1()->tabCloseRequested(0);
     EXPECT_EQ(window.cxPageControl1()->count(), 0);
 
+    // With a handler set, the request only reaches the handler and the tabs stay.
+    QList<int> closed;
+    window.setTabCloseHandler([&](int index) { closed << index; });
+    window.cxPageControl1()->addTab(new QWidget, "Uno");
+    window.cxPageControl1()->addTab(new QWidget, "Dos");
+    emit window.cxPageControl1()->tabCloseRequested(1);
+    EXPECT_EQ(closed, QList<int> { 1 });
+    EXPECT_EQ(window.cxPageControl1()->count(), 2);
+    // An empty handler brings the removal back.
+    window.setTabCloseHandler({});
+    emit window.cxPageControl1()->tabCloseRequested(1);
+    ASSERT_EQ(window.cxPageControl1()->count(), 1);
+    EXPECT_EQ(window.cxPageControl1()->tabText(0), "Uno");
+}
+
+TEST(TFrmVantixPrincipal, SalirClosesTheWindow)
+{
+    TFrmVantixPrincipal window({});
+    window.show();
     // The last application-menu action is the one that closes the window.
     window.ribbonBar()->applicationMenu()->actions().last()->trigger();
     EXPECT_FALSE(window.isVisible()) << "Salir closes the window";
+}
+
+TEST(TFrmVantixPrincipal, TheCloseSavesTheDocumentsAndTheUsersPreferencesOnce)
+{
+    // Declared before the window, because the lifecycle keeps pointers to its parts.
+    FakeShellParts parts;
+    TFrmVantixPrincipal window({});
+    parts.attachTo(window.lifecycle());
+    window.show();
+    PControl.IdUsuario = 7;
+    window.close();
+    EXPECT_EQ(parts.stepsOf("documentos"), QStringList({ "documentos" }));
+    EXPECT_EQ(parts.stepsOf("grabarPreferencias"), QStringList({ "grabarPreferencias 7" }));
+    window.lifecycle().FormClose();
+    EXPECT_EQ(parts.stepsOf("documentos").size(), 1) << "a second close step does nothing";
+    EXPECT_EQ(parts.stepsOf("grabarPreferencias").size(), 1);
+    // The other tests expect no signed-in user.
+    PControl.IdUsuario = 0;
 }
 
 TEST(TFrmVantixPrincipal, TheLoginFormTakesThePlaceholdersPlace)
@@ -103,6 +152,10 @@
     window.setLoginForm(form);
     EXPECT_EQ(window.dxDockPanel3()->currentWidget(), form);
     EXPECT_EQ(window.dxDockPanel3()->count(), 2);
+    EXPECT_EQ(window.loginForm(), form);
+    // Hiding the login works on the new form as it does on the placeholder.
+    window.hideLogin();
+    EXPECT_EQ(window.dxDockPanel3()->currentWidget(), window.cxPageControl1());
 }
 
 TEST(TFrmVantixPrincipal, RibbonItemsRunTheirCommandAndTheirFailureGoesToTheErrorBox)
@@ -116,7 +169,12 @@
         QStringLiteral("blActualizar"), [] { throw CorvelError(QStringLiteral("no such table: venta")); });
     window.ribbon().setEnabled(QStringLiteral("blTotalizadores"), true);
     window.ribbon().setEnabled(QStringLiteral("blActualizar"), true);
-    window.ribbon().trigger(QStringLiteral("blTotalizadores"));
+    // The user cannot reach a disabled item, so its command does not run.
+    window.ribbon().setEnabled(QStringLiteral("blTotalizadores"), false);
+    EXPECT_FALSE(window.ribbon().trigger(QStringLiteral("blTotalizadores")));
+    EXPECT_TRUE(steps.isEmpty());
+    window.ribbon().setEnabled(QStringLiteral("blTotalizadores"), true);
+    EXPECT_TRUE(window.ribbon().trigger(QStringLiteral("blTotalizadores")));
     EXPECT_EQ(steps, QStringList({ "totalizadores" }));
     QStringList boxes;
     // The error box is modal and would block trigger. So a zero-delay timer, queued first, runs
@@ -130,6 +188,43 @@
     window.ribbon().trigger(QStringLiteral("blActualizar"));
     // The box shows the exception's message behind the Excepcion: prefix.
     EXPECT_EQ(boxes, QStringList({ "Excepcion: no such table: venta" }));
+    // The failure leaves the other commands working.
+    EXPECT_TRUE(window.ribbon().trigger(QStringLiteral("blTotalizadores")));
+    EXPECT_EQ(steps, QStringList({ "totalizadores", "totalizadores" }));
+}
+
+TEST(TFrmVantixPrincipal, DocumentTabsFollowTheirKeys)
+{
+    TFrmVantixPrincipal window({});
+    QTabWidget* tabs = window.cxPageControl1();
+    window.addTab(7);
+    window.setTabCaption(7, "Ventas");
+    window.addTab(9);
+    window.setTabCaption(9, "Compras");
+    EXPECT_EQ(tabs->tabText(0), "Ventas");
+    window.activateTab(9);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // The key still finds its tab after the removal has moved it to another position.
+    window.removeTab(7);
+    ASSERT_EQ(tabs->count(), 1);
+    window.setTabCaption(9, "Compras 2");
+    EXPECT_EQ(tabs->tabText(0), "Compras 2");
+}
+
+TEST(TFrmVantixPrincipal, StatusProgressAndDockFollowTheCallsOfTheView)
+{
+    TFrmVantixPrincipal window({});
+    window.show();
+    window.setStatusText(0, "Listo");
+    EXPECT_EQ(window.statusPanel(0)->text(), "Listo");
+    EXPECT_EQ(window.statusPanel(3)->text(), "Usuario") << "another panel keeps its text";
+    window.setProgressMaximum(10);
+    for (bool shown : { true, false }) {
+        window.setProgressVisible(shown);
+        EXPECT_EQ(window.cxProgressBar1()->isVisible(), shown);
+        window.setNavigatorVisible(shown);
+        EXPECT_EQ(window.dxDockPanel2()->isVisible(), shown);
+    }
 }
 
 TEST(SmallWindows, SplashAboutBoxAndAccount)
